When a control's message handler throws, the control's own answer to that message is lost and the sender gets 0, although handlers are not supposed to affect the result. Handlers registered after the failing one are also skipped. A failing handler, or a failing test that selects handlers, should cost only itself: the control's answer is returned and the other matching handlers still run.

In dispatch() the control's original procedure runs first, and its answer is stored in result. The tests in handlers_ then fill picked, and every handler in picked is executed. Nothing in that sequence catches an exception, so a throw from a test or from execute() leaves dispatch() before return result. The catch in componentWindowProc() then answers 0. That contradicts the comment in dispatch() which says handlers cannot change the result: a handler that fails does change it, to 0. It also ends the loop, so the handlers behind it in picked do not run.

Suppose a control answers WM_GETDLGCODE with 0x0089 and two handlers accept that message, the first of which throws. Today the sender gets 0, which says the control wants no keys, and the second handler is not executed. With the failure contained, the sender gets 0x0089 and the second handler runs. If the message is in suppressed_, result is 0 from the start, so the answer is 0 in both versions and only the skipped second handler makes a difference.

The catch in componentWindowProc() is too far out to repair this, because by then result and picked are gone. Keeping result in a member would not help much either: a handler can cause further messages to the same window, and these would overwrite it. So I contain the failure inside dispatch(), around each single step. One try around the whole execution loop would save the result but would still drop the later handlers, hence one try per handler. The selection loop gets the same treatment per entry: a test that throws picks nothing, and the remaining entries are still asked. Running out of memory while picked grows is covered by the same catch, and the handlers already picked are kept.

The failures are swallowed silently, as componentWindowProc() already does, since there is no caller that could act on them. An exception from CallWindowProcW stays outside the new catches. In that case there is no answer to preserve, so it still reaches componentWindowProc() and ends as 0, as does the null object pointer. The comment there says that every failure ends as 0, which stops being true, so it has to say which failures are meant. The order of the original procedure, the tests and the handlers does not change, and neither does the skipping of null handlers.

A test should register a throwing handler followed by a counting one under the same predicate, send a message to which the control gives a nonzero answer, and check both that answer and a count of one. A second case should use a predicate that throws, registered ahead of one that accepts. A call for a window without an object pointer should still return 0. I still have to check that no existing handler relies on throwing to stop the ones behind it; that is probably not the case, because a chain of bindings already stops when a link answers false.

@@ -311,25 +311,38 @@
 
 LRESULT GuiComponent::dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The original procedure runs first, so handlers see the control after it has dealt with the
-  // message. They cannot change the result.
+  // message. They cannot change the result, not even by failing.
   LRESULT result = 0;
   if (previousProc_ && !suppressed_.count(message))
     result = CallWindowProcW(previousProc_, window, message, wParam, lParam);
   // A handler may add handlers; the ones present when the message came run.
   // The tests are plain functions of the message, so they are asked first
-  // and only the handlers they pick are held.
+  // and only the handlers they pick are held. A test that fails picks
+  // nothing, and the other tests are still asked.
   std::vector<std::shared_ptr<CommandBinding>> picked;
-  for (const HandlerEntry& entry : handlers_)
-    if (entry.predicate(message, wParam, lParam))
-      picked.insert(picked.end(), entry.handlers.begin(), entry.handlers.end());
-  for (const auto& handler : picked)
-    if (handler) handler->execute();
+  for (const HandlerEntry& entry : handlers_) {
+    try {
+      if (entry.predicate(message, wParam, lParam))
+        picked.insert(picked.end(), entry.handlers.begin(), entry.handlers.end());
+    } catch (...) {
+    }
+  }
+  // Each handler fails on its own: the ones after it still run, and the
+  // control's answer is still returned.
+  for (const auto& handler : picked) {
+    try {
+      if (handler) handler->execute();
+    } catch (...) {
+    }
+  }
   return result;
 }
 
 LRESULT CALLBACK GuiComponent::componentWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // An exception must not travel through the system code that called this procedure, so every
-  // failure, a null object pointer included, ends as 0.
+  // An exception must not travel through the system code that called this procedure. Failing
+  // handlers and tests are dealt with in dispatch(), which keeps the control's answer. Any failure
+  // that still arrives here, a null object pointer included, leaves no answer to keep and ends
+  // as 0.
   try {
     auto* component = reinterpret_cast<GuiComponent*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!component) throw std::invalid_argument("obj is NULL.");
